Extend the mixer tests to the processed side and the output mode. Today the crossfade is checked on one channel and only when switching to the difference, and a switch back in the middle of a fade is not tried. The recorder captures only the delayed dry signal. We want checks that both modes play the right signal exactly on random stereo audio, that subclasses and the reduction meter receive the processed signal while the difference plays, and that fades are correct in both directions, in mono and stereo, and when reversed midway. Existing checks must stay as strict.

The crossfade test is the natural starting point, because it is where the output mode is exercised in motion. It prepares a mixer with one channel, calls setDifferenceMode (true) once, and compares each output sample with a straight ramp. Its four rows combine two sample rates with a constant processed signal of 0 or 1. The arithmetic is sound, but one channel and one direction leave a good part of the mixer's behaviour unexamined.

The channel count matters because a gain ramp is state that advances. Suppose a mixer fetched the next gain once per channel instead of once per sample. With one channel the two are identical, so the present test passes. With two channels the ramp would move two steps per sample, and at sample 1000 of a 2205-sample fade the first channel would have a gain of about 0.907 instead of about 0.4535. Playing the same fade in stereo and checking both channels against the same line exposes this.

The direction matters too. Fading back to the processed signal starts from the difference gain at 1 and the processed gain at 0. I bring the mixer to that state by selecting the opposite mode and calling reset, which the header documents as snapping the gains to their targets. Then I select the mode under test. The four rows now describe rate, ramp length and direction, while the channel count and the processed value become inner loops.

Using constants keeps the expected values simple. The dry signal is 1, so a processed value of 0 makes the difference 1 and the output equals the difference gain. A processed value of 1 makes the difference 0 and the output equals the processed gain. At rest, the processed mode therefore outputs the processed value and the difference mode outputs 1 minus it, so the start and end of every fade follow from the direction and the processed value.

A listener can also toggle the mode twice within fifty milliseconds. The gains are juce::SmoothedValue members, and a new target during a ramp starts a full ramp from the current value. I pin this with a switch to the difference, 1000 samples of playing, and a switch back. With a processed value of 0 the output has reached 1000/2205, about 0.4535. The next sample should be about 0.4533, and after 2205 further samples it should be exactly 0. A mixer that jumped to the old target first would output almost 1 there, far outside the tolerance.

For the second leg of that test I take the starting gain from the last output sample instead of computing it again. The first leg has already been compared with the ideal line, so this is no loophole. It states the property directly, namely that the fade continues from what was last heard, and it keeps the rounding of the first leg out of the second leg's error.

The tolerance stays at 1e-4 and the final gains stay exact. A float addition below 1 is off by at most about 3e-8, so 2205 additions amount to less than 7e-5, which fits in either direction. From the last ramp step on, the comparison uses the end value itself with ASSERT_EQ, as the present test does, so a residue of the other signal still fails.

The fades are not the only gap. The same-signal test feeds the mixer its own delayed input and expects silence. That is a strong alignment check, but its result is 0 everywhere, and the crossfade test only deals with constants. I want independent random dry and processed streams, with the output compared sample by sample. In the processed mode the output must equal the processed stream, and in the difference mode it must equal the delayed dry stream minus the processed one.

Exact comparison is justified there. With gains of 1 and 0 the mix adds a zero product and multiplies by one, so the only rounding is in a single subtraction, which the test repeats on the same floats. For instance, a delayed dry sample of 0.5 and a processed sample of -0.25 give 0.75 in the difference mode and -0.25 in the processed mode. Running the second mode after listenToDifference also relies on reset clearing the delay history: if it did not, the first 70 samples would hold the end of the first run.

The recorder needs a second recording for the processed side. The header promises that onProcessedPushed gets the processed block before the difference is formed, and mix later rewrites that same block in place. I therefore check the recording in the difference mode, where the output differs from the processed signal, so a hook called too late would record the wrong samples. Both overrides can share one append function, because they store blocks in the same way.

The reduction probe is documented as reading processed level over input level. I scale the delayed input by 0.25 on one channel and 0.125 on the other and expect those ratios. A probe fed with the difference by mistake would read 0.75 and 0.875 instead. Unequal gains also expose swapped channels. One block of 512 samples is enough, and it is deliberately longer than the 70-sample latency: what a ratio reads for a silent input is a separate question that this test should not settle by accident. I use EXPECT_FLOAT_EQ because the header does not say how the division is carried out.

Several tests now need the same sequence of push, pushProcessed and mix. The same-signal test already has a good loop for it, with sizes of 1, 4, 13, 40, 121, 364 and then 512, so I turn that loop into a helper and let the fades use it as well. The fades then cross block boundaries at uneven positions instead of every 512 samples. The construction of the delayed stream moves into a helper for the same reason. The same-signal test keeps its 3000 samples and its exact zero check, which now runs after playback over the whole stream.

I considered adding more columns to the existing rows and leaving the loop inside the test. The reversal needs two consecutive fades on one mixer, though, so the loop and the comparison would have to be duplicated or nested further. Separating playback from the comparison lets both tests share one definition of a correct fade. The output comes back as a Stream, whose move constructor carries the channel storage along, so its pointers stay valid.

One existing test must change with the recorder. The allocation test reserves capacity for the dry recording, because appending would otherwise allocate inside the measured scope. With a second recording growing in pushProcessed, the same reservation is needed there, or the test would blame the mixer for the recorder's allocations. The blocks still total 1459 samples per channel, well below 65536. The opening comment should also say where comparisons are exact and where a tolerance applies, since the reduction meter and the running fade are the exceptions.

@@ -4,13 +4,16 @@
  * on to onDryPushed and the input probe, pushProcessed brings in the processed samples, and mix
  * then rewrites the block according to the output mode. The fixture wires up the probes, and
  * Stream cuts test audio into blocks of uneven size. Delay and silence are compared exactly,
- * because moving samples and subtracting equal ones leave no rounding error.
+ * because moving samples and subtracting equal ones leave no rounding error. Other differences
+ * are exact too, as the test rounds the same single subtraction; just a running fade and the
+ * reduction meter get a tolerance.
  */
 #include "core/DifferenceMixer.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,20 +23,32 @@
 constexpr int latency = 70;
 constexpr int maxBlockSize = 512;
 
-// Records the delayed dry signal through the hook that subclasses get.
+// Records the delayed dry and the processed signal through the hooks that subclasses get.
 class RecordingMixer : public DifferenceMixer
 {
 public:
     // The braces make two empty channels, not a list holding a 2, as an int does not convert
     // implicitly to a vector. Recorded blocks may have at most two channels.
     std::vector<std::vector<float>> delayedDry { 2 };
+    std::vector<std::vector<float>> receivedProcessed { 2 };
 
 protected:
     void onDryPushed (const juce::dsp::AudioBlock<float>& block) noexcept override
     {
+        append (delayedDry, block);
+    }
+
+    void onProcessedPushed (const juce::dsp::AudioBlock<float>& block) noexcept override
+    {
+        append (receivedProcessed, block);
+    }
+
+private:
+    static void append (std::vector<std::vector<float>>& recording, const juce::dsp::AudioBlock<float>& block)
+    {
         for (size_t c = 0; c < block.getNumChannels(); ++c)
-            delayedDry[c].insert (delayedDry[c].end(), block.getChannelPointer (c),
-                                  block.getChannelPointer (c) + block.getNumSamples());
+            recording[c].insert (recording[c].end(), block.getChannelPointer (c),
+                                 block.getChannelPointer (c) + block.getNumSamples());
     }
 };
 
@@ -115,6 +130,69 @@
         for (auto& x : channel)
             x = sample (random);
     return s;
+}
+
+// Gives source delayed by a number of samples: silence comes first, and the end is dropped to fit.
+Stream delayedCopy (const Stream& source, int delay)
+{
+    Stream delayed ((int) source.data.size(), source.length());
+    for (size_t c = 0; c < source.data.size(); ++c)
+        std::copy (source.data[c].begin(), source.data[c].end() - delay, delayed.data[c].begin() + delay);
+    return delayed;
+}
+
+// Runs both streams through the mixer; the output replaces processed. Block sizes run 1, 4, 13,
+// 40, 121, 364 and then 512, so blocks both shorter and longer than the latency occur; the last is
+// cut to what remains.
+void play (DifferenceMixer& mixer, Stream& dry, Stream& processed)
+{
+    for (int start = 0, n = 1; start < dry.length(); start += n, n = std::min (n * 3 + 1, maxBlockSize))
+    {
+        n = std::min (n, dry.length() - start);
+        mixer.push (dry.block (start, n));
+        auto block = processed.block (start, n);
+        mixer.pushProcessed (block);
+        mixer.mix (block);
+    }
+}
+
+// Plays a dry signal of 1 against a constant processed one and gives the output. With processed 0
+// the difference is 1 and the output equals the difference gain; with processed 1 the difference
+// is 0 and the output equals the processed gain. The mixer must have no latency.
+Stream playConstants (DifferenceMixer& mixer, int numChannels, int numSamples, float processed)
+{
+    Stream dry (numChannels, numSamples), out (numChannels, numSamples);
+    for (auto& channel : dry.data)
+        std::fill (channel.begin(), channel.end(), 1.0f);
+    for (auto& channel : out.data)
+        std::fill (channel.begin(), channel.end(), processed);
+
+    play (mixer, dry, out);
+    return out;
+}
+
+// Checks that every channel moves in a straight line from one gain to the other and stays there.
+void expectFade (const Stream& out, float from, float to, int rampSamples)
+{
+    float worstError = 0.0f;
+    for (const auto& channel : out.data)
+    {
+        for (int j = 0; j < out.length(); ++j)
+        {
+            // The fade takes a step before it yields a gain, so at 44100 Hz the first sample
+            // already has the fraction 1/2205, not 0.
+            const auto k = j + 1; // ramp steps taken
+            const auto expected = k >= rampSamples ? to : from + (to - from) * (float) k / (float) rampSamples;
+            worstError = std::max (worstError, std::abs (channel[(size_t) j] - expected));
+            // During the fade, rounding may add up to an error below 1e-4; from its last step
+            // on, the gains must be exact, so that nothing of the other signal remains.
+            if (k >= rampSamples)
+            {
+                ASSERT_EQ (channel[(size_t) j], expected) << "sample " << k;
+            }
+        }
+    }
+    EXPECT_LT (worstError, 1e-4f);
 }
 } // namespace
 
@@ -198,26 +276,58 @@
     listenToDifference();
 
     auto dry = randomStream (3000, 7);
-    // The first 70 samples stay zero, as the mixer's delay starts silent, and the last 70 of dry
-    // are dropped to fit.
-    Stream delayed (2, dry.length());
+    // The first 70 samples are zero, as the mixer's delay starts silent.
+    auto out = delayedCopy (dry, latency);
+    play (mixer, dry, out);
+
     for (size_t c = 0; c < 2; ++c)
-        std::copy (dry.data[c].begin(), dry.data[c].end() - latency, delayed.data[c].begin() + latency);
-
-    // Sizes run 1, 4, 13, 40, 121, 364 and then 512, so blocks both shorter and longer than the
-    // delay occur; the last is cut to the remaining 409.
-    for (int start = 0, n = 1; start < dry.length(); start += n, n = std::min (n * 3 + 1, maxBlockSize))
-    {
-        n = std::min (n, dry.length() - start);
-        mixer.push (dry.block (start, n));
-        auto block = delayed.block (start, n);
-        mixer.pushProcessed (block);
-        mixer.mix (block);
-
-        for (size_t c = 0; c < 2; ++c)
-            for (int j = 0; j < n; ++j)
-                ASSERT_EQ (block.getSample ((int) c, j), 0.0f) << "channel " << c << " sample " << start + j;
-    }
+        for (size_t j = 0; j < out.data[c].size(); ++j)
+            ASSERT_EQ (out.data[c][j], 0.0f) << "channel " << c << " sample " << j;
+}
+
+TEST_F (DifferenceMixerWithProbes, EachModePlaysItsSignalExactly)
+{
+    auto dry = randomStream (3000, 21);
+    const auto delayed = delayedCopy (dry, latency);
+    const auto processed = randomStream (3000, 22);
+
+    auto passed = processed;
+    play (mixer, dry, passed);
+    EXPECT_EQ (passed.data, processed.data);
+
+    // The reset in here must also silence the delay, or the first 70 samples of the second run
+    // would hold the end of the first.
+    listenToDifference();
+    auto difference = processed;
+    play (mixer, dry, difference);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t j = 0; j < difference.data[c].size(); ++j)
+            ASSERT_EQ (difference.data[c][j], delayed.data[c][j] - processed.data[c][j])
+                << "channel " << c << " sample " << j;
+}
+
+TEST_F (DifferenceMixerWithProbes, HookAndReductionMeterGetTheProcessedSignalInDifferenceMode)
+{
+    listenToDifference();
+
+    // Powers of two scale without rounding. The difference has the gains 0.75 and 0.875, so a
+    // meter fed with it by mistake would stand out.
+    const float gains[] = { 0.25f, 0.125f };
+    auto dry = randomStream (maxBlockSize, 31);
+    auto processed = delayedCopy (dry, latency);
+    for (size_t c = 0; c < 2; ++c)
+        for (auto& x : processed.data[c])
+            x *= gains[c];
+
+    // A single block longer than the latency, so that the input in it is not silent.
+    auto out = processed;
+    mixer.push (dry.block (0, maxBlockSize));
+    mixer.pushProcessed (out.block (0, maxBlockSize));
+    mixer.mix (out.block (0, maxBlockSize));
+
+    EXPECT_EQ (mixer.receivedProcessed, processed.data);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (reductionProbe.channels[c]->takePeak(), gains[c]) << "channel " << c;
 }
 
 TEST_F (DifferenceMixerWithProbes, MixWithoutProcessedSignalLeavesTheBlockUnchanged)
@@ -254,73 +364,72 @@
     EXPECT_EQ (mixer.delayedDry, dry.data);
 }
 
-// Switching the output mode crossfades linearly over floor(0.05 s) samples.
+// Switching the output mode crossfades linearly over floor(0.05 s) samples, in both directions.
 TEST (DifferenceMixer, ModeSwitchIsALinearCrossfadeOverFiftyMilliseconds)
 {
     struct Row
     {
         double sampleRate;
         int rampSamples;
-        float processed; // the dry signal is 1: the difference is 1 - processed
-        bool rising;     // the output follows the difference gain (rising) or the processed gain
+        bool toDifference;
     };
-    // Each row isolates one gain. With processed 0 the difference is 1 and the output equals the
-    // difference gain; with processed 1 the difference is 0 and the output equals the processed
-    // gain. The ramp is rounded down: 0.05 x 22050 = 1102.5 gives 1102.
+    // The ramp is rounded down: 0.05 x 22050 = 1102.5 gives 1102.
     const Row rows[] = {
-        { 44100.0, 2205, 0.0f, true },
-        { 44100.0, 2205, 1.0f, false },
-        { 22050.0, 1102, 0.0f, true },
-        { 22050.0, 1102, 1.0f, false },
+        { 44100.0, 2205, true },
+        { 44100.0, 2205, false },
+        { 22050.0, 1102, true },
+        { 22050.0, 1102, false },
     };
 
+    // A second channel must not speed up the fade. Each processed value isolates one gain.
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz, " << (row.rising ? "difference" : "processed"));
+        for (auto numChannels : { 1, 2 })
+            for (auto processed : { 0.0f, 1.0f })
+            {
+                SCOPED_TRACE (testing::Message() << row.sampleRate << " Hz, to " << (row.toDifference ? "difference" : "processed")
+                                                 << ", " << numChannels << " channels, processed " << processed);
+                DifferenceMixer mixer;
+                mixer.prepare ({ row.sampleRate, (juce::uint32) maxBlockSize, (juce::uint32) numChannels });
+                mixer.setDifferenceMode (! row.toDifference);
+                mixer.reset(); // rests in the other mode
+                mixer.setDifferenceMode (row.toDifference);
+
+                // At rest the output is processed in one mode and 1 - processed in the other.
+                const auto from = row.toDifference ? processed : 1.0f - processed;
+                expectFade (playConstants (mixer, numChannels, row.rampSamples + 700, processed),
+                            from, 1.0f - from, row.rampSamples);
+            }
+}
+
+// Switching back during a fade goes on from the gains reached, without a jump, and takes the full
+// fifty milliseconds again.
+TEST (DifferenceMixer, SwitchingBackDuringAFadeContinuesFromTheGainsReached)
+{
+    constexpr int rampSamples = 2205;
+
+    for (auto processed : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "processed " << processed);
         DifferenceMixer mixer;
-        mixer.prepare ({ row.sampleRate, 512, 1 });
+        mixer.prepare ({ 44100.0, (juce::uint32) maxBlockSize, 2 });
+
         mixer.setDifferenceMode (true);
-
-        const int total = row.rampSamples + 700;
-        Stream dry (1, 512), out (1, 512);
-        std::fill (dry.data[0].begin(), dry.data[0].end(), 1.0f);
-
-        float worstError = 0.0f;
-        for (int start = 0; start < total; start += 512)
-        {
-            const auto n = std::min (512, total - start);
-            std::fill (out.data[0].begin(), out.data[0].end(), row.processed);
-            mixer.push (dry.block (0, n));
-            auto block = out.block (0, n);
-            mixer.pushProcessed (block);
-            mixer.mix (block);
-
-            for (int j = 0; j < n; ++j)
-            {
-                // The fade takes a step before it yields a gain, so at 44100 Hz the first sample
-                // already has the fraction 1/2205, not 0.
-                const auto k = start + j + 1; // ramp steps taken
-                const auto fraction = k >= row.rampSamples ? 1.0f : (float) k / (float) row.rampSamples;
-                const auto expected = row.rising ? fraction : 1.0f - fraction;
-                worstError = std::max (worstError, std::abs (block.getSample (0, j) - expected));
-                // During the fade, rounding may add up to an error below 1e-4; from its last step
-                // on, the gains must be exact, so that nothing of the other signal remains.
-                if (k >= row.rampSamples)
-                {
-                    ASSERT_EQ (block.getSample (0, j), expected) << "sample " << k;
-                }
-            }
-        }
-        EXPECT_LT (worstError, 1e-4f);
+        const auto away = playConstants (mixer, 2, 1000, processed);
+        expectFade (away, processed, 1.0f - processed, rampSamples);
+
+        mixer.setDifferenceMode (false);
+        const auto back = playConstants (mixer, 2, rampSamples + 700, processed);
+        expectFade (back, away.data[0].back(), processed, rampSamples);
     }
 }
 
 TEST_F (DifferenceMixerWithProbes, AudioThreadCallsAllocateNothing)
 {
-    // The recorder appends on every push and would otherwise allocate by itself. The blocks add up
-    // to 1459 samples per channel, well within the 65536 reserved.
-    mixer.delayedDry[0].reserve (1 << 16);
-    mixer.delayedDry[1].reserve (1 << 16);
+    // The recorder appends on every push and pushProcessed and would otherwise allocate by itself.
+    // The blocks add up to 1459 samples per channel, well within the 65536 reserved.
+    for (auto* recording : { &mixer.delayedDry, &mixer.receivedProcessed })
+        for (auto& channel : *recording)
+            channel.reserve (1 << 16);
     mixer.setDifferenceMode (true); // ramps while the blocks run
 
     auto dry = randomStream (maxBlockSize, 5);
